When a test of the "ben" command fails, the report often does not say enough to find the fault. A refused answer that changes the model gives only "false", and for the empty answer not even the input is recognisable. An unexpected message box is reported without its text. A refusal test also passes if the command never asks its question.

Failures in the table-driven tests should name the quoted answer. Message failures should show the texts, a broken refusal should show the legs before and after, and a command that asks nothing should fail. Existing expectations stay.

The checks in these tests are sound, but several of them report a failure poorly. The refusal test is the worst case. It streams `svar` after `EXPECT_TRUE(sameModel(before, f))`, and `sameModel` returns a plain bool. A failure therefore says that true was expected and false was found, followed by the raw answer. For the first answer in the list, the empty string, the raw answer adds nothing at all.

The same test has a second weakness, which concerns what it proves. It queues an answer, chooses "ben" and expects an unchanged model. If the command returned before opening its input box, the model would also be unchanged, and all four answers would pass without being read. A refusal only means something if the question was asked.

The test host already records what I need for that. `promptTexts()` holds the prompts of the input boxes shown so far, so I compare its size before and after the command. I put this into a small helper, `answerBen`, which queues the answer, chooses the item and expects the count to have grown. I compare counts and do not call `forget()` in the helper, because `forget()` would also drop the recorded messages, and the second test lets those accumulate from one step to the next.

The check should hold for every answer used here. The answers are scripted for input boxes, and the accepted ones reach the model, so the command does open a box. The box is shown before its answer is known, which means that a refused answer, including the empty one, is preceded by a recorded prompt as well. I require growth and not exactly one new prompt, because a command that probably asks once could legitimately ask again after a bad answer, and that is not what these tests are about. When the check fails, it prints the message texts, since a command that stops early may well have said why in a message box.

For identifying the case I prefer `SCOPED_TRACE` to more `<< c.answer` suffixes. In the first test the `hramben` check carries the answer, but the neighbouring `ramben` and `sistakom` checks do not, so a failure there leaves open which of the five cases was running. A trace covers every expectation in its scope, including the one inside `answerBen`. I put the answer in quotes so that the empty one appears as `answer ""`. With the trace in place the suffixes would only repeat it, so the stream after `stodpost` keeps just the element number.

The message checks in the second test need a different remedy. `EXPECT_TRUE(h.dialogs.messages.empty())` can only report false, although the text of the unwanted message is the first thing anyone would want to read. Comparing `h.messageTexts()` with an empty vector is the same condition, and GoogleTest prints the contents of both vectors when they differ.

The reminder about metres gets the same form. Suppose that answering "12" produced an extra message before the reminder. Under the present lines `ASSERT_EQ` stops the test with the sizes 2 and 1, and neither text is printed. With the whole vector compared against the single expected text, both messages appear in the report. The condition is as strict as before: exactly one message, with exactly that text. Because nothing is forgotten between the "0 0" step and the "12" step, a stray message from the removal of the leg still fails this check, as it does today.

For the refusal test I want to see what moved. Making `sameModel` explain itself would be the thorough answer, but it belongs to the shared test support and compares the model, the loads and the sections as a whole. This command writes only a few things that matter here, so a local `legReport` is enough. It gives `ramben`, `hramben`, the length and flexibility of each support from rows 0 and 3 of `stodpost`, and the description lines. The report is taken once before the command and once after it, and both go into the failure message.

As an example, suppose that "4 3" were wrongly accepted and written to support 3. Today the report ends in `4 3` and the reader has to start a debugger. With the new lines the trace reads `answer "4 3"`, the report before shows support 3 with length 0, and the report after shows it with length 3. If the two reports are equal although `sameModel` is false, that is also useful, because the change then probably lies outside the legs. I note this in the comment on the helper.

The report does not take part in the verdict; `sameModel` still decides. That keeps the risk low, since the text is only informative and its format can change freely. I set the stream precision to 15 digits, because flexibilities such as 0.333 * 4 / 21000 are small and the default six digits could hide a difference. I leave the widths `stodbredd` and `stodbred1` out of the report: I would first have to check which indexes are valid for each of them, and the report before the command is built even when the test passes, so a bad index would break a good run.

The description lines are now needed in two places, so the loop over `antstodtext` moves into `descriptionLines`, and the third test compares its result directly with `c.lines`. The compared values are the same as before. The only new include is `<sstream>` for the report. What the tests pin down beyond today is that "ben" asks its question each time it is run. Everything else is the same set of expectations with better reports.

@@ -7,8 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "support/modell.h"
+
+namespace {
+
+// Runs "ben" with one answer. A command that never asks leaves the model alone and would pass
+// for a refusal, so the question itself is checked.
+void answerBen(TestHost& h, const std::string& answer) {
+    const size_t asked = h.promptTexts().size();
+    h.answer({answer});
+    h.choose("ben");
+    EXPECT_GT(h.promptTexts().size(), asked)
+        << "\"ben\" asked nothing; messages shown: " << testing::PrintToString(h.messageTexts());
+}
+
+std::vector<std::string> descriptionLines(const Form1& f) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < f.antstodtext; ++k) lines.push_back(f.stodtext(k));
+    return lines;
+}
+
+// The legs as text for a failure message. Equal reports before and after a command that changed
+// the model mean that the change lies outside the legs.
+std::string legReport(const Form1& f) {
+    std::ostringstream out;
+    out.precision(15);
+    out << "ramben " << f.ramben << ", hramben " << f.hramben;
+    for (int k = 0; k <= f.antfack; ++k)
+        out << "\n  support " << k << ": length " << f.stodpost(0, k) << ", flexibility "
+            << f.stodpost(3, k);
+    for (const std::string& line : descriptionLines(f)) out << "\n  line: " << line;
+    return out.str();
+}
+
+}  // namespace
 
 // Flexibility is 0.333·L/EI, so "2 4 21000" gives 0.333·4/21000 at element 2 only; a lone "12"
 // covers supports 0 to 3.
@@ -30,17 +64,17 @@
         TestHost h;
         h.typeLine("4 5 6");
         Form1& f = *h.form;
-        h.answer({c.answer});
-        h.choose("ben");
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        answerBen(h, c.answer);
         for (int k = 0; k <= 3; ++k) {
             const bool leg = k >= c.first && k <= c.last;
             // Supports outside first..last must keep zero in both rows.
-            EXPECT_DOUBLE_EQ(f.stodpost(0, k), leg ? c.length : 0) << c.answer << " element " << k;
-            EXPECT_DOUBLE_EQ(f.stodpost(3, k), leg ? c.flexibility : 0) << c.answer << " element " << k;
+            EXPECT_DOUBLE_EQ(f.stodpost(0, k), leg ? c.length : 0) << "element " << k;
+            EXPECT_DOUBLE_EQ(f.stodpost(3, k), leg ? c.flexibility : 0) << "element " << k;
         }
         EXPECT_EQ(f.ramben, -1);
         // hramben becomes -1 only when the range reaches the right end support 3.
-        EXPECT_EQ(f.hramben, c.last == 3 ? -1 : 0) << c.answer;
+        EXPECT_EQ(f.hramben, c.last == 3 ? -1 : 0);
         EXPECT_EQ(f.sistakom, "ben");
     }
 }
@@ -54,24 +88,20 @@
     f.stodbredd(0) = 0.1;
     f.stodbred1(1) = 0.1;
     h.forget();
-    h.answer({"3"});
-    h.choose("ben");  // every support
+    answerBen(h, "3");  // every support
     EXPECT_EQ(f.vinsp, 0);
     EXPECT_EQ(f.hinsp, 0);
     EXPECT_EQ(f.stodbredd(0), 0.1);  // an end support on a leg keeps its stiff width
     EXPECT_EQ(f.stodbred1(1), 0);    // no springy width on a leg
-    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{});
     // Length 0 at support 0 clears the leg and its stiff width together.
-    h.answer({"0 0"});
-    h.choose("ben");
+    answerBen(h, "0 0");
     EXPECT_EQ(f.stodpost(0, 0), 0);
     EXPECT_EQ(f.stodpost(3, 0), 0);
     EXPECT_EQ(f.stodbredd(0), 0);
     // A length above 10 m typed alone is taken after a reminder.
-    h.answer({"12"});
-    h.choose("ben");
-    ASSERT_EQ(h.dialogs.messages.size(), 1u);
-    EXPECT_EQ(h.dialogs.messages[0].text, "Tänk på att längd är i meter!");
+    answerBen(h, "12");
+    EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"Tänk på att längd är i meter!"});
 }
 
 TEST(FrameLegs, DescriptionLinesOnABeamOfManySpans) {
@@ -88,13 +118,11 @@
         TestHost h;
         h.typeLine("11*3");
         Form1& f = *h.form;
-        h.answer({c.answer});
-        h.choose("ben");
-        std::vector<std::string> lines;
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
+        answerBen(h, c.answer);
         // A longer answer, one with EI or a range given with EI, is split over two description
         // lines.
-        for (int k = 0; k < f.antstodtext; ++k) lines.push_back(f.stodtext(k));
-        EXPECT_EQ(lines, c.lines) << c.answer;
+        EXPECT_EQ(descriptionLines(f), c.lines);
     }
 }
 
@@ -106,8 +134,10 @@
         // "4 3" and "0-4 3" name a support beyond 0..3 or a range starting at 0, and must leave
         // the whole model as the snapshot holds it.
         const Snapshot before(f);
-        h.answer({svar});
-        h.choose("ben");
-        EXPECT_TRUE(sameModel(before, f)) << svar;
+        const std::string legsBefore = legReport(f);
+        SCOPED_TRACE("answer \"" + std::string(svar) + "\"");
+        answerBen(h, svar);
+        EXPECT_TRUE(sameModel(before, f)) << "legs before: " << legsBefore << "\n"
+                                          << "legs after: " << legReport(f);
     }
 }
